Entity reading relies on two shortcuts for speed: an in-place comparison of short texts, and a blueprint name that is kept from one object to the next. The tests barely pin either one, so tuning this hot path could quietly confuse two names. Test that the comparison is right at lengths on both sides of each of its limits, and that a blueprint name is reported correctly when it returns, changes slightly or repeats.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the fast code in `EntityFactory` safe to tune. Two shortcuts there matter. `sameShortText` compares keys and blueprint names with overlapping loads instead of a library call. `blueprintName_` also stays in place between objects, with a separate flag saying whether the last object had a name. Both are easy to get subtly wrong, and a mistake would give an entity the wrong component or blueprint rather than an error.

The blueprint check currently stops after an object that has no blueprint and expects `blueprintName()` to be empty. That is the moment when the retained text and the flag disagree, and the interesting step is the next one. If `rifle-squad` arrives again, the text probably already matches and only the flag has to change, so a shortcut that forgot the flag would still report an empty name. The present lines never try this. The new loop reads `rifle-squad` and expects that name back. It then reads `rifle-squat`, which has the same length and differs only in its last letter, then `rifle-squat` again, and finally the shorter `squad`.

For the comparison, the nearby comment about keys names `Move`, `StaticDraw` and `SymbolDraw`, which have four and ten letters. `sameShortText` uses a byte loop below 4 letters, two 4-byte loads from 4, two 8-byte loads from 8, and `memcmp` above 16. Those three keys therefore reach only the two middle branches, and only `Move` sits at a limit. I could add more JSON keys, but registered type names have fixed lengths, and a failure would not say which load was wrong. Calling the function directly lets me run every length from 0 to 24 and change each position in turn.

Take the seven letters `StaticD` against `Stati?D`. The first load covers positions 0 to 3 and the second covers 3 to 6, so the difference at position 5 is found only by the second load. The new test expects false there, and true before the letter is changed. A load that reached too far needs a different check, so the second buffer holds `#` after the compared length. At length 3, `Sta` must equal `Sta` even though the next characters are `t` and `#`. The empty text must equal itself, and a text must differ from one that is a letter longer, in both argument orders.

No production code has to change, and nothing becomes faster by this alone. I leave out any timing check, because it would depend on the machine and fail at random. These tests pin results only, so the loads or the retained name can be reworked freely as long as the answers hold. Each failure message gives the length, with the position where a letter was changed, or the blueprint name, which should point straight at the faulty branch.

@@ -96,6 +96,13 @@
     // The name belongs to one entity object; kept over, it would give this entity the blueprint of
     // the one before.
     EXPECT_EQ(factory.blueprintName(), "");
+    // The factory keeps the text from one object to the next to save the copy. The same name must
+    // come back after an object without one, and a name that differs in one letter must replace it.
+    for (const char* name : { "rifle-squad", "rifle-squat", "rifle-squat", "squad" }) {
+        const std::string json = std::string(R"({"blueprint": ")") + name + R"("})";
+        ASSERT_TRUE(testsupport::readEntity(factory, draft, json)) << json;
+        EXPECT_EQ(factory.blueprintName(), name);
+    }
 }
 
 TEST_F(EntityFactoryTest, RefusesKeysThatNameNoRegisteredType)
@@ -158,6 +165,28 @@
     // whole value keeps its ".0", as the next check shows.
     EXPECT_EQ(testsupport::writeComponent(factory, PositionNumber(0.1f)), "0.10000000149011612");
     EXPECT_EQ(testsupport::writeComponent(factory, PositionNumber(0)), "0.0");
+}
+
+TEST(SameShortText, SeesADifferenceAtEachPlaceOfEachLength)
+{
+    // The compare changes its way at 4, at 8 and above 16 letters; the lengths run past all three.
+    const std::string text = "StaticDrawSymbolDrawMove";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        // Past the compared length the buffers differ, so a load that reaches too far is seen.
+        std::string other(text.size(), '#');
+        other.replace(0, length, text, 0, length);
+        const std::string_view a(text.data(), length);
+        const std::string_view b(other.data(), length);
+        EXPECT_TRUE(state::sameShortText(a, b)) << length;
+        for (size_t i = 0; i < length; ++i) {
+            other[i] = '?';
+            EXPECT_FALSE(state::sameShortText(a, b)) << length << " letters, place " << i;
+            other[i] = text[i];
+        }
+        const std::string longer = std::string(a) + 'x';
+        EXPECT_FALSE(state::sameShortText(a, longer)) << length;
+        EXPECT_FALSE(state::sameShortText(longer, a)) << length;
+    }
 }
 
 TEST_F(EntityFactoryTest, KeysAlikeInLengthAndFirstLetterStillFindTheirOwnFactory)
